A running morva-mailer reads its settings once, at startup. To change the poll interval, an SMTP password, the retry limits or the connection, an administrator has to stop and restart it, and SIGHUP simply ends the process.

On systems that have SIGHUP, let that signal make a running mailer reload its settings and look at the queue again without waiting out the interval. A `--conninfo` from the command line must still win, and changed connection settings must lead to a new session. If the settings file cannot be read, keep the current settings and warn. With `--once`, SIGHUP should behave as it does today. Mention the signal in `--help`.

The settings enter the program in one place: `main` calls `Configuracao::ler` with the value of `--settings`, overrides `connInfo` if `--conninfo` was given, and warns when a file holding an SMTP password is readable by others. That happens before the loop, and nothing at the top of the loop looks at the file again. Handlers are installed for SIGTERM and SIGINT alone, so SIGHUP keeps its default action, which terminates the process. An administrator who follows the usual daemon habit of sending SIGHUP after changing a configuration file therefore stops mail delivery instead of refreshing it.

I follow the pattern that `g_parar` already sets. A second atomic flag, `g_reler`, is set by a handler that does nothing else, and the loop acts on it between passes. Reading a file, allocating strings or closing a libpq session inside a signal handler is not safe, so all of that has to happen in ordinary code. Checking at the top of the loop also means that the settings never change in the middle of a pass. `Correio` takes its `Configuracao` by value, so a pass in progress works with its own copy. The loop probably builds a new `Correio` for each pass, which is what lets the new values reach the deliveries, and I still have to check that.

An alternative would be to watch the modification time of the file, or to call `ler` before every pass. I prefer the explicit signal. Automatic reading could pick up a file that an editor has only half written, and it would repeat the permission warning at every interval. With SIGHUP the administrator decides when the file is complete, and the cost is one flag test per pass.

The startup code and the reload must apply the same rules, so the three steps of reading, overriding `connInfo` and warning about permissions move into `lerConfiguracao`, which both paths call. I pass it the parser and the two options rather than a bare string, because the present test is `p.isSet(connOpt)` and not whether the value is empty. This keeps the command line in charge after a reload, and startup gives the same `cfg` and the same warning as before.

The wait needs attention too. `esperar` sleeps in steps of 100 ms and leaves early only when `g_parar` is set. If it ignored `g_reler`, a mailer with a long interval would seem to ignore the signal until the interval ran out. With the extra condition, a call with `segundos` equal to 30, which allows up to 300 steps, returns at the next check after the signal, so within roughly 100 ms. If the signal arrives during a pass, the flag is still set when the wait begins, so the wait ends immediately and the reload follows.

The database session needs its own rule. The loop opens a connection only when `conn.isConnected()` is false, so replacing `cfg.connInfo` alone would leave the mailer on the old server for as long as that session lives. `relerConfiguracao` therefore compares the old and new `connInfo` and closes `conn` when they differ, after which the existing open branch connects with the new text. I do not close the session when the text is the same, since a new SMTP password is no reason to reconnect. Closing at this point should not interrupt a delivery, because `Correio` gives each notification a transaction of its own and the reload runs between passes.

The riskiest case is a settings file that is missing or has lost its read permission. `ler` probably falls back to defaults then, and a working mailer would lose its connection text and password because of a mistyped file move. I check `QFileInfo(cfg.arquivo).isReadable()` first and, if it fails, keep `cfg` untouched and print a warning with the file name. A mailer that runs without any settings file also takes this path, which is acceptable: its options and environment cannot be changed from outside while it runs.

Suppose the file says `Poll=30` and is changed to `Poll=10`, with the same `ConnInfo`. Today SIGHUP ends the process and no later pass happens. With the new lines, `g_reler` becomes true, the loop reads the file, `cfg.intervaloS` becomes 10, the session stays open and the log says `configuracao relida; fila verificada a cada 10 s`. If the file has been deleted instead, SIGHUP still ends the process today, whereas the new code prints the warning and keeps `intervaloS` at 30.

Two smaller points concern the signal itself. SIGHUP does not exist on every platform, so the handler and its installation sit under `#ifdef SIGHUP`. I install it only when `umaVez` is false, because a single pass has no later pass that could use new settings. One consequence should be known: a mailer started in a terminal without `--once` no longer ends when the terminal hangs up, and has to be stopped with SIGTERM or SIGINT. I clear the flag with `exchange(false)` before reading, so a signal that arrives during the reading causes another one instead of being lost.

A test should start the program with a temporary settings file, change `Poll`, send SIGHUP and expect the process to stay alive and report the new interval. Further cases should delete the file and expect the warning, change `ConnInfo` and expect a new connection, and repeat that change with `--conninfo` given and expect the session to remain. A last case should confirm that SIGHUP still terminates a `--once` run.

@@ -5,8 +5,11 @@
 //
 //   morva-mailer [--settings FILE] [--conninfo "host=... dbname=morva user=morva_correio"] [--once]
 //
-// The settings are described in mailer/Configuracao.h. Nothing printed here
-// carries a password or the connection string.
+// The settings are described in mailer/Configuracao.h. SIGHUP makes a running
+// mailer read them again between two passes, without waiting for the interval
+// to end; a --conninfo given at the start still wins. When the settings file
+// cannot be read, the settings in force stay. With --once SIGHUP is not
+// handled. Nothing printed here carries a password or the connection string.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,12 +29,47 @@
 namespace {
 
 std::atomic<bool> g_parar{false};
+std::atomic<bool> g_reler{false};
 
 void pedirParada(int) { g_parar = true; }
+#ifdef SIGHUP
+void pedirReleitura(int) { g_reler = true; }
+#endif
 
-// Waits up to `segundos`, returning early when asked to stop.
+// Waits up to `segundos`, returning early when asked to stop or to read the
+// settings again.
 void esperar(int segundos) {
-  for (int i = 0; i < segundos * 10 && !g_parar; ++i) QThread::msleep(100);
+  for (int i = 0; i < segundos * 10 && !g_parar && !g_reler; ++i) QThread::msleep(100);
+}
+
+// The settings of the file and the environment, with the --conninfo of the
+// command line over theirs. Warns when other users can read a file that holds
+// a password.
+morva::mailer::Configuracao lerConfiguracao(const QCommandLineParser& p, const QCommandLineOption& settingsOpt,
+                                            const QCommandLineOption& connOpt) {
+  morva::mailer::Configuracao cfg = morva::mailer::Configuracao::ler(p.value(settingsOpt));
+  if (p.isSet(connOpt)) cfg.connInfo = p.value(connOpt);
+  if (cfg.arquivoTemSenha &&
+      (QFileInfo(cfg.arquivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
+    qWarning("o arquivo de configuracao %s pode ser lido por outros usuarios", qUtf8Printable(cfg.arquivo));
+  return cfg;
+}
+
+// Replaces `cfg` with the settings as they are now, and closes the session when
+// the connection changed, so that the next pass opens the new one. Without a
+// readable file `cfg` stays as it is: a running mailer must not lose its
+// settings to a file that was moved away.
+void relerConfiguracao(morva::mailer::Configuracao& cfg, morva::db::Connection& conn, const QCommandLineParser& p,
+                       const QCommandLineOption& settingsOpt, const QCommandLineOption& connOpt) {
+  if (!QFileInfo(cfg.arquivo).isReadable()) {
+    qWarning("o arquivo de configuracao %s nao pode ser lido; a configuracao atual continua",
+             qUtf8Printable(cfg.arquivo));
+    return;
+  }
+  const QString connAnterior = cfg.connInfo;
+  cfg = lerConfiguracao(p, settingsOpt, connOpt);
+  if (cfg.connInfo != connAnterior) conn.close();
+  qInfo("configuracao relida; fila verificada a cada %d s", cfg.intervaloS);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
   qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss} morva-mailer: %{message}"));
 
   QCommandLineParser p;
-  p.setApplicationDescription(QStringLiteral("Entrega a fila de notificações por SMTP."));
+  p.setApplicationDescription(QStringLiteral("Entrega a fila de notificações por SMTP.\n"
+                                             "SIGHUP relê a configuração (exceto com --once)."));
   p.addHelpOption();
   const QCommandLineOption settingsOpt(QStringLiteral("settings"), QStringLiteral("Arquivo de configuração."),
                                        QStringLiteral("arquivo"));
@@ -53,15 +92,14 @@
   p.addOptions({settingsOpt, connOpt, onceOpt});
   p.process(app);
 
-  morva::mailer::Configuracao cfg = morva::mailer::Configuracao::ler(p.value(settingsOpt));
-  if (p.isSet(connOpt)) cfg.connInfo = p.value(connOpt);
-  if (cfg.arquivoTemSenha &&
-      (QFileInfo(cfg.arquivo).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
-    qWarning("o arquivo de configuracao %s pode ser lido por outros usuarios", qUtf8Printable(cfg.arquivo));
+  morva::mailer::Configuracao cfg = lerConfiguracao(p, settingsOpt, connOpt);
   const bool umaVez = p.isSet(onceOpt);
 
   std::signal(SIGTERM, pedirParada);
   std::signal(SIGINT, pedirParada);
+#ifdef SIGHUP
+  if (!umaVez) std::signal(SIGHUP, pedirReleitura);
+#endif
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const QString executor = QStringLiteral("morva-mailer@") + QSysInfo::machineHostName() + u':' +
                            QString::number(QCoreApplication::applicationPid());
@@ -69,6 +107,7 @@
   int rc = 0;
   morva::db::Connection conn;
   while (!g_parar) {
+    if (g_reler.exchange(false)) relerConfiguracao(cfg, conn, p, settingsOpt, connOpt);
     try {
       if (!conn.isConnected()) {
         conn.open(cfg.connInfo);
